The conversion code for code page 1252 states some of its rules more than once. The test for values that are the same as a byte and as a code point is spelled out separately in each direction. A malformed UTF-8 sequence is signalled by a length of 0, which the calling loop has to check twice. The reverse lookup also guards against an empty table entry that cannot match. Please simplify this so that each of these rules has one clear home and a malformed sequence cannot be mistaken for a decoded one. Conversion results must stay exactly as they are.

The weakness here is readability, not wrong output. DecodeOne returns a Decoded by value even when there is nothing decoded, and the only sign of failure is that length is 0. The malformed exits therefore return {0, 0}, a pair whose codePoint is also a legitimate value, because a NUL byte in the text decodes to code point 0 with length 1. A reader has to know the convention on length to tell the two apart, and the compiler does not help anyone who forgets it.

The cost shows up in Utf8ToCodePage1252. The loop first picks between 1 and decoded.length when it calls remove_prefix, and then compares the same length with 0 again to decide whether to continue. Those two checks are one decision, namely whether the sequence was malformed, but they sit on separate lines with different forms. I want the loop to make that decision once, with the one-byte skip beside the comment that explains it.

The second repetition is the range rule. CodePage1252Character accepts a code point unchanged when it is below 0x80 or between 0xA0 and 0xFF, and CodePage1252CodePoint returns a byte unchanged when it is below 0x80 or at least 0xA0. These express the same fact about the code page. The second form omits the upper bound only because a std::uint8_t cannot exceed 0xFF. Someone changing one of them has to notice the other.

For the decoder I return std::optional<Decoded>, with std::nullopt for each malformed case. CodePage1252Character already uses std::optional for a code point without a byte, so this follows the convention next to it. I considered letting a malformed result carry a length of 1, which would make remove_prefix uniform, but the loop would then still need some other marker to avoid emitting a character. Passing the view by reference and letting DecodeOne advance it would hide the resume rule inside the decoder, and I prefer to keep that rule visible in the loop.

For the range I introduce a small constexpr helper, IsOwnCodePoint, which takes a char32_t and keeps the 0xFF bound. The bound matters for code points: without it U+20AC would pass the test and be truncated to a byte. For a std::uint8_t argument the bound is always satisfied, so the byte direction gets the same answer as today. The control character check at the top of CodePage1252Character stays outside the helper, because it belongs to that direction only; a control byte passed to CodePage1252CodePoint still comes back as its own value.

The reverse lookup is a plain linear search written by hand, with an extra test that skips entries equal to 0. That test can never change the result, since code points below 0x20, including 0, have already returned std::nullopt before the loop starts. I can therefore use std::find over kHighControlRange and turn the position into a byte by adding 0x80. This needs the <algorithm> header. I keep the search linear: the table is indexed by byte and is not sorted by code point, so a binary search would need a second table to maintain. The comment records why 0 is not a concern, because that safety now rests on the early return.

Take the bytes C3 41 as a malformed example. Today DecodeOne sees that 0x41 is not a continuation byte and returns {0, 0}; the loop removes one byte, checks the length again and continues, and the next round decodes 0x41 to the letter A. With the optional, the same check returns std::nullopt, the loop skips one byte in its single failure branch, and the next round again yields A. The result is the string "A" in both cases.

Take E2 82 AC as a valid one. It decodes to 0x20AC with length 3, before and after. That value fails the own-code-point test because it is above 0xFF, the search finds it at index 0, and the byte is 0x80. For C3 A9 the value is 0xE9, which passes the range test and becomes the byte 0xE9 without any search.

One detail needs care when the return type changes. A braced pair such as {value, length} does not convert to std::optional<Decoded>, so the successful exits have to name the type as Decoded{value, length} and Decoded{lead, 1}. The public functions keep their signatures, so TextInput and TypedCharacters need no change.

The existing tests already check conversions from UTF-8, map bytes to code points and back, and pin 0x80 to U+20AC. Useful checks beyond those would be a malformed lead followed by an ordinary letter, a sequence cut off at the end of the text, and code point 0, which must give no character. The boundary values 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 would pin the shared range rule, and the expected values are the same as for the present code.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/CodePage1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tge::platform {
@@ -19,16 +20,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether `value` is the same number as a byte and as a code point. The upper bound matters for
+// code points only; a byte never exceeds it.
+constexpr bool IsOwnCodePoint(char32_t value) {
+  return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
+
 struct Decoded {
   char32_t codePoint;
-  std::size_t length;  // bytes used; 0 for a malformed sequence
+  std::size_t length;  // bytes used, at least 1
 };
 
-// One UTF-8 sequence at the start of `text` (not empty). Overlong forms,
+// One UTF-8 sequence at the start of `text` (not empty); none if it is malformed. Overlong forms,
 // surrogates and values past U+10FFFF count as malformed.
-Decoded DecodeOne(std::string_view text) {
+std::optional<Decoded> DecodeOne(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -41,51 +48,51 @@
   else if ((lead & 0xF8) == 0xF0)
     length = 4, value = lead & 0x07, minimum = 0x10000;
   else
-    return {0, 0};
+    return std::nullopt;
   // A sequence cut off by the end of the text is malformed.
-  if (text.size() < length) return {0, 0};
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     value = (value << 6) | (next & 0x3F);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (value < minimum || value > 0x10FFFF || surrogate) return {0, 0};
-  return {value, length};
+  if (value < minimum || value > 0x10FFFF || surrogate) return std::nullopt;
+  return Decoded{value, length};
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> CodePage1252Character(char32_t codePoint) {
   if (codePoint < 0x20 || codePoint == 0x7F) return std::nullopt;
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-    return static_cast<std::uint8_t>(codePoint);
-  // A linear search of the 32 entries, skipping the empty ones; U+20AC is found at index 0 and
-  // gives 0x80.
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-    if (kHighControlRange[i] != 0 && kHighControlRange[i] == codePoint)
-      return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  if (IsOwnCodePoint(codePoint)) return static_cast<std::uint8_t>(codePoint);
+  // A linear search of the 32 entries; U+20AC is found at index 0 and gives 0x80. The empty
+  // entries are 0 and cannot match, because code point 0 has already returned above.
+  const auto entry = std::find(kHighControlRange.begin(), kHighControlRange.end(), codePoint);
+  if (entry == kHighControlRange.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(0x80 + (entry - kHighControlRange.begin()));
 }
 
 char32_t CodePage1252CodePoint(std::uint8_t character) {
   // Every byte outside 0x80 to 0x9F, control bytes included, is its own code point.
-  if (character < 0x80 || character >= 0xA0) return character;
+  if (IsOwnCodePoint(character)) return character;
   return kHighControlRange[character - 0x80u];
 }
 
 std::string Utf8ToCodePage1252(std::string_view utf8) {
   std::string result;
   while (!utf8.empty()) {
-    const Decoded decoded = DecodeOne(utf8);
-    // A malformed sequence drops only its lead byte, so decoding resumes at the next byte, which
-    // may start a valid sequence.
-    utf8.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-    if (decoded.length == 0) continue;
-    if (const auto character = CodePage1252Character(decoded.codePoint))
+    const auto decoded = DecodeOne(utf8);
+    if (!decoded) {
+      // A malformed sequence drops only its lead byte, so decoding resumes at the next byte, which
+      // may start a valid sequence.
+      utf8.remove_prefix(1);
+      continue;
+    }
+    utf8.remove_prefix(decoded->length);
+    if (const auto character = CodePage1252Character(decoded->codePoint))
       result += static_cast<char>(*character);
   }
   return result;
